The device preparation tests check several promises of `DevicePreparation.h` on a single path, or not at all. No test runs dev mode, shows that a readiness marker from an earlier launch stops counting, or has the Android and iPhone preparations obey a stop. Waiting for a pre-warm is checked for the simulator but not for the emulator, and no test leaves the consent callback unset. A regression there could launch an app after a stop or report a probe that never loaded. Please cover these cases and keep every existing check.

The header that declares `ModeDevicePreparation` makes its promises for the device step as a whole. The stop flag is read between steps, work on one device waits for a pre-warm of the same device, a missing consent callback refuses everything, and dev mode shares the simulator's branch. The tests mostly pin such promises where they were first needed, which is the simulator. I want each of the uncovered ones to have a test that fails when it breaks.

The most interesting gap is the readiness marker. The test of a launch whose probe loads writes "left from an earlier launch" into `marker()` before it prepares the run. That looks like a check of stale markers, but the launch stub in that test probably writes the marker again, because the test expects the probe to be confirmed. If the preparation stopped removing the old file, the test would still pass.

A separate test therefore has to combine a stale marker with a launch that leaves none. I call `simulatorStub` with `0, false`, so that the launch succeeds without writing the marker, and I place the probe library so that this is a launch with the probe. The result has to be the UI-only item, twenty waits and no marker on disk. If the removal were missing, the first look would find the old file, `sleeper.requested` would stay empty and `tessikAvailable` would be true, so several of the checks would fail at once.

I leave the existing launch test's setup alone, since a stale marker followed by a fresh one is a valid case of its own. I only put a comment next to the line that writes the old marker, saying what the test cannot show. Otherwise a later reader could take the new test for a duplicate and delete it.

For dev mode I compare two runs instead of writing the expected text out again. One run uses `simulatorConfig()` as it is, and the other uses the same config with `mode` set to `TestingMode::devMode`. The items, the prompt, the `xcrun` calls and `tessikAvailable` must all match. Repeating the literal prompt would only add another copy to maintain, and what matters here is that the two modes behave the same.

That comparison needs the calls of the second run alone, because `tools.calls` returns the calls of the whole test. The test of the already running app cuts its list with iterator arithmetic and a cast to `std::ptrdiff_t`. I move that into a fixture method, `callsSince`, and use it there as well. With `before` equal to 2 and four recorded calls, the present expression builds a vector of the last two. The method erases the first two and returns the same last two, so the existing comparison is as strict as before.

The pre-warm test holds the device lock, starts a thread, waits 100 ms, expects `done` to be false, unlocks and joins. The emulator needs the same sequence with a different device identifier and config. Its order matters, since joining before unlocking would leave each thread waiting for the other. I do not want a second copy of that, so the sequence moves into `expectToWaitFor`, and both tests pass their device and config to it.

The simulator test still expects two items after the wait. The emulator test holds the lock of `kTestSerial` and afterwards expects exactly that serial in `checkedSerials`, which shows that the preparation went on to the right device once the lock was free. The helper also checks `done` after the join. This adds little, but it makes the end state explicit for both callers.

For the stop on Android I use two values of `cancelAfterItems`. With 0 the flag is true from the start, and with 1 it turns true once the search for the emulator has been announced. In both runs the capture chain must not be checked and the prompt must still be `PLAN`. I do not pin the number of items for 0, because the header promises that nothing further is started, which does not settle whether a first progress item may still appear.

On the iPhone the step worth protecting is the app launch. After two items the device has been found, and after three the tunnel is up. In either case every `xcrun` call of the run must be a listing and the prompt must stay at `PLAN`. I do not claim anything about `iproxy` for the stop after two items, since the test is about the launch and the prompt, and the weaker claim keeps its purpose clear.

The missing consent callback needs options that differ from the fixture's. The diagnostics test already has this need and solves it by building `ModeDevicePreparation` itself, with its own copy of the lambda that collects the items. A second test of that kind would make a third copy. I give `prepare` an overload that takes the options, let the one-argument form pass `options()` to it, and have the diagnostics test use the overload with `checkAndroid` set to `nullptr` and its own address.

One small difference follows for the diagnostics test. Its run used to begin with an empty prompt and now begins with `PLAN`. The test reads only the last feed item, so its check is unaffected. The options are still built from the fixture and the preparation is still a temporary inside `prepare`, so the references to the fixture that the lambdas hold stay valid as long as they are used.

In the consent test I set `consent` to `nullptr`, stub an iPhone and leave `iproxy` out. `brew` must not be called, and the feed must contain an error item whose detail begins with "iproxy not installed". I check only the beginning, because the reason given after it may be worded differently when nobody could be asked. I also check that the prompt asks for the `usb` connect mode, which shows that the refusal alone does not end the run.

Everything stays in this test file, and the program needs no change, because the expectations come from the header's promises and the behaviour that neighbouring tests already rely on. `std::any_of` needs `<algorithm>`, and the fixture now uses `std::atomic` directly, so I include both headers instead of relying on other headers to bring them in. The new checks do not depend on the order of the tests, since each one starts from a fresh fixture and clears `items` between its own runs.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -153,10 +155,12 @@
     // If the preparation throws, run is lost, but the items collected so far stay in the fixture,
     // so tests of a failure can still read the feed. `PLAN` stands for the prompt built
     // beforehand; a preparation that adds nothing must give it back unchanged.
-    PreparedRun prepare(const TestConfig& config) {
+    PreparedRun prepare(const TestConfig& config) { return prepare(config, options()); }
+    // The same for a test that changes the fixture's options first.
+    PreparedRun prepare(const TestConfig& config, DevicePreparationOptions with) {
         PreparedRun run;
         run.userPrompt = "PLAN";
-        ModeDevicePreparation(options()).prepare(config, run, [this](FeedItem item) {
+        ModeDevicePreparation(std::move(with)).prepare(config, run, [this](FeedItem item) {
             items.push_back({item.type(), item.title(), item.detail().value_or("")});
         });
         return run;
@@ -167,6 +171,32 @@
         config.mode = TestingMode::simulatorOnly;
         config.bundleIdentifier = std::move(bundle);
         return config;
+    }
+
+    // The calls of a stub from index `before` on, for a test that runs several preparations.
+    std::vector<std::vector<std::string>> callsSince(const std::string& name, std::size_t before) const {
+        auto calls = tools.calls(name);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+
+    // Holding the lock stands for a pre-warm in progress. The preparation runs in a thread of its
+    // own because it blocks until unlock(); called from this thread, it would wait for a lock that
+    // only this thread can release.
+    void expectToWaitFor(const std::string& deviceId, const TestConfig& config) {
+        auto held = AppLaunch::lockDevice(deviceId);
+        std::atomic<bool> done = false;
+        std::thread preparation([&] {
+            prepare(config);
+            done = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(done);
+        // Must precede join(), or each thread would wait for the other. After join() the thread
+        // has ended, so the caller reads items without a data race.
+        held.unlock();
+        preparation.join();
+        EXPECT_TRUE(done);
     }
 
     fs::path marker() const { return tools.home() / "tmp" / "tessprobe_ready"; }
@@ -215,8 +245,7 @@
         if (c.marker) std::ofstream(marker()) << "";
         auto run = prepare(simulatorConfig());
         EXPECT_EQ(items, (std::vector<Shown>{setup("Pre-warming", "Simulator: iPhone 15"), c.said}));
-        auto calls = tools.calls("xcrun");
-        EXPECT_EQ(std::vector(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+        EXPECT_EQ(callsSince("xcrun", before),
                   (std::vector<std::vector<std::string>>{{"simctl", "list", "devices", "booted", "-j"},
                                                          {"simctl", "spawn", kTestUdid, "launchctl", "list"}}));
         // Without a launch the marker stays as the test set it, present or absent.
@@ -236,6 +265,8 @@
     simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid)}), launchctlListing({}));
     probeLibrary();
     tools.installStub("codesign", {}, tools.curatedBin());
+    // The stub's launch writes the marker again, so this test cannot tell whether the old one was
+    // removed; AMarkerFromAnEarlierLaunchDoesNotCount does.
     std::ofstream(marker()) << "left from an earlier launch";
     auto run = prepare(simulatorConfig());
     EXPECT_EQ(items, (std::vector<Shown>{setup("Pre-warming", "Simulator: iPhone 15"),
@@ -253,6 +284,24 @@
     EXPECT_TRUE(run.tessikAvailable);
     EXPECT_TRUE(sleeper.requested.empty());  // the marker was there at the first look
     EXPECT_NE(run.userPrompt.find(") is booted. The app is ALREADY RUNNING"), std::string::npos);
+}
+
+// The probe is inserted but never reports, while the marker of an earlier launch is still there. If
+// it were not removed before the launch, the first look would find it and the run would claim tools
+// that cannot read the app.
+TEST_F(DevicePreparationTest, AMarkerFromAnEarlierLaunchDoesNotCount) {
+    simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid)}), launchctlListing({}), 0, false);
+    probeLibrary();
+    tools.installStub("codesign", {}, tools.curatedBin());
+    std::ofstream(marker()) << "stale";
+    auto run = prepare(simulatorConfig());
+    ASSERT_EQ(tools.calls("xcrun").size(), 3u);
+    EXPECT_EQ(tools.variables("xcrun")[2].at("SIMCTL_CHILD_DYLD_INSERT_LIBRARIES"), staged().string());
+    EXPECT_EQ(items.back().title, "⚠️ UI testing only — Tessik probe didn't load");
+    EXPECT_EQ(sleeper.requested, std::vector<std::chrono::milliseconds>(20, 200ms));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(run.tessikAvailable);
+    EXPECT_NE(run.userPrompt.find(kSimulatorRulesPlain), std::string::npos);
 }
 
 // Two conditions hold at once: no library is placed, so nothing is inserted, and the launch leaves
@@ -310,6 +359,24 @@
     EXPECT_EQ(items.at(1), setup("Pre-warming", "Launching app..."));
 }
 
+// Dev mode shares the simulator's branch, so the same config gives the same feed, commands and
+// prompt in both modes.
+TEST_F(DevicePreparationTest, DevModeIsPreparedLikeTheSimulatorMode) {
+    simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid)}), launchctlListing({kTestBundle}));
+    std::ofstream(marker()) << "";
+    auto config = simulatorConfig();
+    auto expected = prepare(config);
+    auto expectedItems = items;
+    auto expectedCalls = tools.calls("xcrun");
+    items.clear();
+    config.mode = TestingMode::devMode;
+    auto run = prepare(config);
+    EXPECT_EQ(items, expectedItems);
+    EXPECT_EQ(callsSince("xcrun", expectedCalls.size()), expectedCalls);
+    EXPECT_EQ(run.userPrompt, expected.userPrompt);
+    EXPECT_EQ(run.tessikAvailable, expected.tessikAvailable);
+}
+
 TEST_F(DevicePreparationTest, ThePreferredSimulatorWinsWhenBooted) {
     simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid), simulator("iPhone 15 Pro", kTestSecondUdid)}),
                   launchctlListing({kTestBundle}));
@@ -387,23 +454,9 @@
     EXPECT_EQ(tools.calls("xcrun").size(), 3u);  // only the first run's calls
 }
 
-// Holding the lock stands for a pre-warm in progress. The preparation runs in a thread of its own
-// because it blocks until unlock(); called from this thread, it would wait for a lock that only
-// this thread can release.
 TEST_F(DevicePreparationTest, APreWarmOfTheSameSimulatorGoesFirst) {
     simulatorStub(bootedListing({simulator("iPhone 15", kTestUdid)}), launchctlListing({kTestBundle}));
-    auto held = AppLaunch::lockDevice(kTestUdid);
-    std::atomic<bool> done = false;
-    std::thread preparation([&] {
-        prepare(simulatorConfig());
-        done = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done);
-    // Must precede join(), or each thread would wait for the other. After join() the thread has
-    // ended, so reading items is no data race.
-    held.unlock();
-    preparation.join();
+    expectToWaitFor(kTestUdid, simulatorConfig());
     EXPECT_EQ(items.size(), 2u);
 }
 
@@ -508,18 +561,37 @@
               "Check onboarding diagnostics\n\nTests will still run — assertions on network/logs unavailable.");
 }
 
+// The emulator is locked by its serial, which the run learns from `adb devices`.
+TEST_F(AndroidPreparationTest, APreWarmOfTheSameEmulatorGoesFirst) {
+    health.tessikFullyHooked = true;
+    expectToWaitFor(kTestSerial, androidConfig());
+    EXPECT_EQ(checkedSerials, std::vector<std::string>{kTestSerial});
+}
+
+// Stopped before it began, and stopped once the search for the emulator is announced: either way
+// the capture chain is not checked and the agent gets no Android section.
+TEST_F(AndroidPreparationTest, AStopEndsThePreparationBeforeTheCaptureChainIsChecked) {
+    health.tessikFullyHooked = true;
+    for (std::size_t stopAfter : {0u, 1u}) {
+        SCOPED_TRACE(stopAfter);
+        items.clear();
+        cancelAfterItems = stopAfter;
+        auto run = prepare(androidConfig());
+        EXPECT_TRUE(checkedSerials.empty());
+        EXPECT_FALSE(run.tessikAvailable);
+        EXPECT_EQ(run.userPrompt, "PLAN");
+    }
+}
+
 // Without a check of its own the run asks the diagnostics, at the configured address.
 TEST_F(AndroidPreparationTest, TheDiagnosticsJudgeTheCaptureChainByDefault) {
     // this-> is needed because the new variable already hides the method in its own initializer.
-    // The test builds ModeDevicePreparation itself, as prepare() would take the fixture's options
-    // with the callback still set.
+    // The changed options are passed along, as prepare() alone would take the fixture's with the
+    // callback still set.
     auto options = this->options();
     options.checkAndroid = nullptr;
     options.tessikMCPURL = "http://127.0.0.1:1";
-    PreparedRun run;
-    ModeDevicePreparation(options).prepare(androidConfig(), run, [this](FeedItem item) {
-        items.push_back({item.type(), item.title(), item.detail().value_or("")});
-    });
+    prepare(androidConfig(), options);
     // The expected text comes from the same call with the same serial and address, so this checks
     // that the answer reaches the feed, not how it is worded.
     auto expected = TessikDiagnostics::checkAndroid(kTestSerial, "http://127.0.0.1:1").suggestedFix();
@@ -667,6 +739,36 @@
     prepare(realDeviceConfig());
     EXPECT_EQ(tools.calls("brew"), (std::vector<std::vector<std::string>>{{"install", "libimobiledevice"}}));
     EXPECT_EQ(items.at(2), setup("Real Device", "Device found: 00008030..."));
+}
+
+// With no callback there is nobody to ask, which counts as a refusal: nothing is installed, the
+// feed says so, and the run goes on without a tunnel.
+TEST_F(RealDevicePreparationTest, WithoutAConsentCallbackNothingIsInstalled) {
+    iphone(kIphone);
+    auto options = this->options();
+    options.consent = nullptr;
+    auto run = prepare(realDeviceConfig(std::nullopt), options);
+    EXPECT_TRUE(tools.calls("brew").empty());
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const Shown& s) {
+        return s.type == FeedItemType::error && s.detail.starts_with("iproxy not installed");
+    }));
+    EXPECT_NE(run.userPrompt.find("connectMode=\"usb\""), std::string::npos);
+}
+
+// Two items are out once the device is found, three once the tunnel is up. A stop at either point
+// comes before the launch, so xcrun is asked for the device listing and nothing else.
+TEST_F(RealDevicePreparationTest, AStopBeforeTheLaunchStartsNoApp) {
+    iphone(kIphone);
+    iproxy();
+    for (std::size_t stopAfter : {2u, 3u}) {
+        SCOPED_TRACE(stopAfter);
+        items.clear();
+        auto before = tools.calls("xcrun").size();
+        cancelAfterItems = stopAfter;
+        auto run = prepare(realDeviceConfig());
+        for (const auto& call : callsSince("xcrun", before)) EXPECT_EQ(call.at(1), "list");
+        EXPECT_EQ(run.userPrompt, "PLAN");
+    }
 }
 
 // ---- identifiers from outside never reach a shell ----
